When a check in the window-command tests fails, the output often repeats only the condition. A failed tiling check says that `horizontal()` was false, but not which window is out of place. The cascade, minimized-window, close-all, window-menu and about-box line-count checks are similarly terse or give bare numbers or pointers. Failure texts there should name the picture windows or show the entries or lines involved, with actual and expected geometry for tiled and minimized windows. Test pictures that cannot be written, and windows that fail to open, should be mentioned in the log. Every existing check must stay as strict as it is.

The tiling test shows the problem best. Its two lambdas, `horizontal` and `vertical`, walk over the windows, compare each geometry with what the layout demands, and return a `bool`. At the moment of failure the lambda knows the window, its rectangle and the position it should have had. It throws all of that away and returns false, so `QVERIFY(horizontal())` can only print the text of its own condition.

Take a viewport of 900 x 600 with three windows, each 200 high, and suppose `p1.png` lands at y = 210 instead of 200. Today the lambda returns false at the second window, and the output says that `horizontal()` was false. The same output appears if the first window is too narrow, or if the windows stop short of the lower edge. These are three different faults in a layout command, and whoever reads the log has to rerun the test under a debugger to tell them apart.

I want the lambda to return the fault itself: an empty string when the layout is right, otherwise a sentence about the first window that is wrong. Comparing that string with `QString()` through `QCOMPARE` makes the test library print it as the actual value. For the example above it reads "p1.png: 900 x 200 at 0, 210, expected 900 x 200 at 0, 200".

The strictness must not change. For the horizontal case I build a wanted rectangle with x = 0, the running y, the full width and the window's own height, and I compare the whole rectangle. Because the height is taken from the window, it can never cause a mismatch, so the comparison fails exactly when x, y or width is wrong. That is the condition tested now. The vertical case mirrors it, with the window's own width and the full height of the area.

The final comparison in each lambda needs its own text, because no single window is to blame there. If three windows of 199 rows each are stacked without gaps, the running y ends at 597 while the area is 600 high. Today that is one more bare false. In future it says that the windows end at y = 597 and the area at y = 600. An empty window list also still fails, since y stays 0 and differs from the height of the area.

The negative check after the vertical tiling needs some care. It asks that the windows no longer satisfy the horizontal layout, so it becomes a demand that the fault text is not empty. A failure there means that there is no fault to print, so that check gets a fixed message saying the windows still lie one below the other.

The cascade loop has a different gap. `QVERIFY(p.x() > last.x() && p.y() > last.y())` combines two comparisons and prints neither the points nor the window. I keep the condition as it is and attach a message with the picture's name, its position and the previous position. The maximized check in the same loop gets the name too, because a loop over several windows otherwise leaves open which one failed.

The check on the minimized windows already uses `QCOMPARE` on single edges, so it does print numbers. However, it stops at the first mismatch and shows one coordinate without the rest of the rectangle. The rule is the same for both windows: the bottom lies on the area's bottom, and the left edge lies where the previous window ended, starting from 0. A short loop over `windows[0]` and `windows[2]` states that rule once. With an area 600 high and icons of 160 x 30, the second icon belongs at 160, 570. If it sits at 170, the present output compares 170 with 160. The new text gives `p2.png` with both full rectangles.

The wanted rectangle in that loop has its top at `area.bottom() + 1 - g.height()`. Since `bottom()` is the last row inside a rectangle, its own bottom is then `area.bottom()` exactly, which is 599 in the example. The four comparisons that exist today therefore follow from two rectangle comparisons, and none of them is lost.

The window-menu test has three checks that hide what they found. The count of listed entries does not show the entries. The check mark test does not say whether no entry is marked or the wrong one is. Comparing `activeSlide()` with `windows[0]` can only print pointer values. I give each a text built from the entries or the picture names. `activeSlide()` may return `nullptr`, so the function that names a window must accept that. Likewise, `checked` may be null, so its text is only read when it is set, because `QVERIFY2` may evaluate its message even when the check passes.

Closing all windows waits with `QTRY_VERIFY`. If the wait runs out, the useful information is which windows are left, so the message lists them by picture name. I do not compare a joined list of names with an empty string there, because a window whose name came out empty would then look like no window at all. The condition stays `isEmpty()`, and the names go into the message only. The about box gets the same treatment for its line count: a count other than 8 prints the number together with the text, joined with " | " so that it stays on one line.

Preparing the pictures is the other silent spot. `writePicture` returns a `bool`, which `openWindows` ignores, and a missing file then surfaces later as a puzzling window count or a bad index. `QVERIFY` does not work inside `openWindows`, because the macro returns without a value and this function returns a list. A `qWarning` fits instead: it lands in the test log just before the failure it explains. I do the same when fewer windows are open than were asked for.

I considered printing every geometry with `qDebug` after each command. That would fill the log of passing runs, and it would still leave the reader to work out the expected positions. Building the text at the check keeps passing runs quiet and puts the expected value next to the actual one. The small text functions belong in an unnamed namespace of this test, since nothing else needs them. They read `SlideList` and `SlideIndex`, which the picture window declares publicly, and they need `QFileInfo` to shorten a path to its file name.

What has to be pinned down is that the set of accepted layouts stays the same. Each condition is either untouched or replaced by an equivalent rectangle comparison, so a program that passes now should still pass. To see the new texts at work, one could shift a window by a few pixels after the tiling command while developing, and then read the message. I would not keep such a deliberate failure in the test itself.

@@ -13,10 +13,47 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QToolButton>
+
+// The texts of failed checks: they tell which window is meant and where it lies, as the condition
+// alone does not.
+namespace {
+
+// The file name of the window's current list entry, such as "p0.png".
+QString pictureName(const TFrmSlide* w) {
+    if (!w)
+        return QStringLiteral("no window");
+    if (w->SlideList.isEmpty())
+        return QStringLiteral("a window without pictures");
+    return QFileInfo(w->SlideList.value(w->SlideIndex)).fileName();
+}
+
+QString pictureNames(const QList<TFrmSlide*>& windows) {
+    QStringList names;
+    for (const TFrmSlide* w : windows)
+        names << pictureName(w);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Size first, then position: "900 x 200 at 0, 400".
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
+
+QString misplacedText(const TFrmSlide* w, const QRect& wanted) {
+    return QStringLiteral("%1: %2, expected %3")
+        .arg(pictureName(w), rectText(w->subWindow()->geometry()), rectText(wanted));
+}
+
+} // namespace
 
 // Closing, arranging and listing the picture windows, and the about box.
 class TestFrameCommands : public QObject {
@@ -61,11 +98,17 @@
     QStringList files;
     for (int i = 0; i < count; ++i) {
         files << m_dir->filePath(QStringLiteral("p%1.png").arg(i));
-        writePicture(files.last(), 40, 30);
+        // QVERIFY cannot be used in a function that returns a value, so trouble is logged here
+        // and explains the check that fails later.
+        if (!writePicture(files.last(), 40, 30))
+            qWarning("cannot write %s", qPrintable(files.last()));
     }
     Form1->OpenDialog1->prepareAnswer(files);
     Form1->Open1Click();
-    return Form1->slideWindows();
+    const QList<TFrmSlide*> windows = Form1->slideWindows();
+    if (windows.size() < count)
+        qWarning("%d windows were wanted, open are: %s", count, qPrintable(pictureNames(windows)));
+    return windows;
 }
 
 void TestFrameCommands::tileModesSwitchEachTime() {
@@ -75,36 +118,49 @@
     // last row inside a rectangle, hence the + 1: a window at y = 0 with height 200 has bottom
     // 199, and the next must start at 200. The last check rules out a gap or an overhang at the
     // lower edge.
-    auto horizontal = [&] {
+    // The result is empty when all of this holds; otherwise it describes the first fault. The
+    // height of a window is its own choice, so the wanted rectangle takes it over.
+    auto horizontalFault = [&]() -> QString {
         int y = 0;
         for (TFrmSlide* w : windows) {
             const QRect g = w->subWindow()->geometry();
-            if (g.x() != 0 || g.width() != area.width() || g.y() != y)
-                return false;
+            const QRect wanted(0, y, area.width(), g.height());
+            if (g != wanted)
+                return misplacedText(w, wanted);
             y = g.bottom() + 1;
         }
-        return y == area.height();
+        if (y != area.height())
+            return QStringLiteral("the windows end at y = %1, the area at y = %2")
+                .arg(y)
+                .arg(area.height());
+        return QString();
     };
-    auto vertical = [&] {
+    // The same from left to right, where the width is the window's own choice.
+    auto verticalFault = [&]() -> QString {
         int x = 0;
         for (TFrmSlide* w : windows) {
             const QRect g = w->subWindow()->geometry();
-            if (g.y() != 0 || g.height() != area.height() || g.x() != x)
-                return false;
+            const QRect wanted(x, 0, g.width(), area.height());
+            if (g != wanted)
+                return misplacedText(w, wanted);
             x = g.right() + 1;
         }
-        return x == area.width();
+        if (x != area.width())
+            return QStringLiteral("the windows end at x = %1, the area at x = %2")
+                .arg(x)
+                .arg(area.width());
+        return QString();
     };
     Form1->Tile1->trigger();
-    QVERIFY(horizontal());
+    QCOMPARE(horizontalFault(), QString());
     Form1->TileVerti1->trigger();
-    QVERIFY(vertical());
+    QCOMPARE(verticalFault(), QString());
     // Three windows cannot satisfy both layouts, so this shows that the second command really
     // replaced the first.
-    QVERIFY(!horizontal());
+    QVERIFY2(!horizontalFault().isEmpty(), "the windows still lie one below the other");
     // Tiling the first way again shows that the modes can be switched back and forth.
     Form1->Tile1->trigger();
-    QVERIFY(horizontal());
+    QCOMPARE(horizontalFault(), QString());
 }
 
 void TestFrameCommands::closeAllClosesEveryWindow_data() {
@@ -125,7 +181,8 @@
     Form1->findChild<QAction*>(item)->trigger();
     // Closing may need the event loop to finish, so this waits; the checks after it rely on the
     // windows being gone.
-    QTRY_VERIFY(Form1->slideWindows().isEmpty());
+    QTRY_VERIFY2(Form1->slideWindows().isEmpty(),
+                 qPrintable("still open: " + pictureNames(Form1->slideWindows())));
     QVERIFY(Form1->MdiArea->subWindowList().isEmpty());
     QVERIFY(!Form1->PnlNavigatie->isVisible());
     // The zoom controls stay enabled with no window left, unlike at start, when they are disabled.
@@ -143,9 +200,15 @@
     // further down than the one before; the size of the step is left open.
     QPoint last(-1, -1);
     for (TFrmSlide* w : Form1->slideWindows()) {
-        QVERIFY(!w->subWindow()->isMaximized());
+        const QString name = pictureName(w);
+        QVERIFY2(!w->subWindow()->isMaximized(), qPrintable(name + " is still maximized"));
         const QPoint p = w->subWindow()->pos();
-        QVERIFY(p.x() > last.x() && p.y() > last.y());
+        const QString places = QStringLiteral(" at %1, %2 is not right of and below %3, %4")
+                                   .arg(p.x())
+                                   .arg(p.y())
+                                   .arg(last.x())
+                                   .arg(last.y());
+        QVERIFY2(p.x() > last.x() && p.y() > last.y(), qPrintable(name + places));
         last = p;
     }
     QCOMPARE(windows.size(), 3);
@@ -162,14 +225,15 @@
     windows[2]->subWindow()->move(210, 20);
     Form1->ArrangeAll1->trigger();
     const QRect area = Form1->MdiArea->viewport()->rect();
-    const QRect a = windows[0]->subWindow()->geometry();
-    const QRect b = windows[2]->subWindow()->geometry();
-    QCOMPARE(a.bottom(), area.bottom());
-    QCOMPARE(b.bottom(), area.bottom());
-    QCOMPARE(a.left(), 0);
-    // The second one follows without a gap: if the first is 160 wide, its right() is 159 and the
-    // next starts at 160.
-    QCOMPARE(b.left(), a.right() + 1);
+    // Both stand on the lower edge, the first at the left. The second one follows without a gap:
+    // if the first is 160 wide, its right() is 159 and the next starts at 160.
+    int x = 0;
+    for (TFrmSlide* w : {windows[0], windows[2]}) {
+        const QRect g = w->subWindow()->geometry();
+        const QRect wanted(x, area.bottom() + 1 - g.height(), g.width(), g.height());
+        QVERIFY2(g == wanted, qPrintable(misplacedText(w, wanted)));
+        x = g.right() + 1;
+    }
     QVERIFY(!windows[1]->subWindow()->isMinimized());
 }
 
@@ -187,14 +251,17 @@
                 checked = a;
         }
     }
-    QCOMPARE(listed.size(), 2);
+    QVERIFY2(listed.size() == 2, qPrintable("entries listed: " + listed.join(", ")));
     // The window opened last is the active one and carries the check mark.
-    QVERIFY(checked && checked->text().contains("p1.png"));
+    const QString marked = checked ? checked->text() : QStringLiteral("no entry");
+    QVERIFY2(checked && marked.contains("p1.png"), qPrintable("check mark on: " + marked));
     // Choosing an entry activates that window.
     for (QAction* a : Form1->Window1->actions())
         if (a->text().contains("p0.png"))
             a->trigger();
-    QCOMPARE(Form1->activeSlide(), windows[0]);
+    const TFrmSlide* active = Form1->activeSlide();
+    QVERIFY2(active == windows[0],
+             qPrintable("active after choosing p0.png: " + pictureName(active)));
 }
 
 void TestFrameCommands::aboutBoxHasEightLines() {
@@ -206,7 +273,10 @@
     QCOMPARE(box.title, QStringLiteral("Information"));
     QCOMPARE(box.icon, QMessageBox::Information);
     const QStringList lines = box.text.split('\n');
-    QCOMPARE(lines.size(), 8);
+    // The whole text on one line shows which of its lines is missing or too many.
+    const QString joined = lines.join(" | ");
+    QVERIFY2(lines.size() == 8,
+             qPrintable(QStringLiteral("%1 lines: ").arg(lines.size()) + joined));
     QVERIFY(lines[0].contains("Korvane"));
     QCOMPARE(lines[2], QStringLiteral("You can download the newest version from"));
     QVERIFY(lines[3].startsWith("     ") && lines[3].contains("example.org"));
